The window benchmark times the client only on a data root that an earlier run has already set up. The client's first run happens before the timing and its result is dropped, so a slow first start after installation goes unnoticed. I want a separate benchmark for the first frame of a client that finds no data root. It should compare the client with the same baseline and report how much time and peak memory it needs beyond a later start measured alongside it. The existing first-frame benchmark must keep its name, counters, running order and error messages.

The gap is in how `BM_WindowFirstFrame` begins. It runs the client and the baseline once each without timing them, and its comment gives the reason: the client's first run also sets up its data root. Only the `seconds` of that run are looked at, and only to see whether it failed. Each timed run afterwards finds the root that the first one left. The figure therefore describes a second or later start, and the start a new user sees is executed but never reported.

Leaving the set-up out of the existing figure is right, because mixing one expensive start into many cheap ones would only blur the median. What is missing is a second figure. The first start needs a benchmark of its own in which the client finds no data root each time it is started, including the timed starts.

The first start is known to work without any preparation. `clientRun` passes `dir / "data"` to `--data-root` and creates only the script file, and the existing comment says that the client sets the root up itself. So it is enough to remove the folder before each start. I don't need to know what the client writes there or to build a template root, which would go stale whenever the client changes.

The removal itself must stay out of the figure. It does, because the iteration time is set by hand from the `seconds` that `bench::runOnce` returns, and that function starts its clock just before it starts the program. I use the throwing form of `remove_all`. If a root could not be removed, ignoring the error would quietly turn a first start into a later one, which is worse than stopping. A root that does not exist yet is no error for `remove_all`, so the very first start needs no special case.

A ratio to the baseline alone does not say what the set-up costs. One could subtract the `clientMs` of the existing benchmark from that of the new one, but the two would run at different times, perhaps under different load. This benchmark already compares programs by starting them in turn within one iteration, and the later start deserves the same treatment. So the new benchmark runs three programs per iteration: the client on a new root, the baseline, and the client on a root that is kept.

The present loop cannot take a third program as it is. It has `ours` and `bare` as separate variables, four sample vectors, and a `baselineFirst` flag that only makes sense for two. Copying it for three would duplicate the checks on failure and on peak memory as well. I prefer a small `Program` struct that holds the arguments, the root to remove if there is one, and the samples, together with one function, `compareInTurn`, that works on a vector of them. Both benchmarks then use the same loop.

The order needs care, since the existing benchmark must keep its own. Today `baselineFirst` starts as true, so the first iteration runs the baseline and then the client, and the second runs the client and then the baseline. In the new loop the client is at index 0 and the baseline at index 1, and `first` starts at `programs.size() - 1`. With two programs `first` is 1, which gives baseline, client. Then `first` becomes 0, which gives client, baseline. That is the same alternation from the same starting point.

With three programs `first` starts at 2. The first iteration runs the later start, the new start and the baseline. The second runs the new start, the baseline and the later start. The third runs the baseline, the later start and the new start. Over three iterations each program has held each place once, which is the natural extension of the present scheme.

The two client programs must not share a root, because removing it before one start would also spoil the other. `clientRun` therefore takes the name of the root inside the scratch folder, with `"data"` as the default, so a call that passes only the folder still gets the arguments it gets now. The new start uses `"new-data"`, and the kept one stays on `"data"`. Both write the same script file with the same content, and they do so before any program runs, so sharing it is harmless.

The untimed runs stay for all programs. For the client on the kept root this run does the set-up, exactly as now. For the client on the new root it does not spare the timed runs the set-up, since the folder goes away again before the next start, but it does check that such a start works and it probably brings the program's files into memory. `std::all_of` stops at the first failure, as the present `||` does, and the message about the client or the baseline stays as it is.

The checks on the runs move into a helper, and their precedence matters. Today a failed program is reported first, and only then a missing peak, with the `traceError` of the client preferred over that of the baseline. Checking each run completely before the next would change this: a client without a peak followed by a failed baseline would give the peak message. So `trouble` goes through all the runs, returns at once on a negative `seconds`, remembers the first nonzero `traceError`, and decides about the peak at the end. The three messages keep their wording.

As an example, take made-up medians of 0.12 s for the baseline, 0.15 s for a later start and 0.18 s for a first start. The present lines give a `clientMs` of about 150 and a `timeRatio` of about 1.25, and the 0.18 s appears nowhere. With the change the existing benchmark still gives those two values. The new one gives a `clientMs` of about 180, a `timeRatio` of about 1.5, a `laterMs` of about 150 and a `setupMs` of about 30. If the set-up costs next to nothing, `setupMs` can come out slightly negative from noise. I leave that visible and do not clamp it, since a clamp would hide how large the noise is.

If one of the untimed runs fails, `compareInTurn` returns before any sample is taken, and the existing benchmark sets no counters, as now. The new benchmark adds its own counters after that call, so it first looks whether the later start has any times and returns if it has none. If an error breaks the loop later on, the medians of the completed iterations are still set, which is also what happens today. I call the new benchmark `BM_WindowFirstStart` and not something that begins with `BM_WindowFirstFrame`, so that a filter on the existing name does not start to match two benchmarks.

To verify this, I would check three things when running it. The existing benchmark should still list the same six counters, and the new one should list those six plus `laterMs`, `laterMB`, `setupMs` and `setupMB`. While the new one runs, `new-data` should be absent just before each client start on it, and `data` should persist between iterations. The comment about starting the baseline in turn currently stands above the description of the X server and scratch folder, where it explains nothing, so its content goes to the loop it describes, in words that also fit three programs.

@@ -3,7 +3,9 @@
 // the run there), against the same program whose entry only opens a window of the same size and
 // shows one picture of that size there the same way (bench/window-baseline), started alternately
 // with it. The counters give the medians of both programs' wall time and peak memory (each
-// program's own peak resident set, read as it ends; see bench::runOnce) and the ratios. Before
+// program's own peak resident set, read as it ends; see bench::runOnce) and the ratios. One
+// benchmark times the client on the data root an earlier run left, another on no data root, as
+// after an installation; the latter also gives what that first start takes beyond a later one. Before
 // timing, both run once under the dynamic loader's log: in the window the client loads exactly
 // the libraries the baseline loads (no GL stack brought up for a picture that Cairo draws).
 // Without Xvfb the benchmarks are skipped with a message.
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +87,12 @@
 }
 
 // The client in its window: the login screen drawn, then a script with nothing to do ends the run.
-// The server is never reached.
-std::vector<std::string> clientRun(const std::filesystem::path& dir) {
+// The server is never reached. `root` names the data root in `dir`; the client sets it up when it
+// is not there.
+std::vector<std::string> clientRun(const std::filesystem::path& dir, const std::string& root = "data") {
     const auto script = dir / "first-frame.script";
     std::ofstream(script) << "# the first frame is shown when the script starts\n";
-    return {(bench::buildDir() / "dravik").string(), "--data-root", (dir / "data").string(), "--server",
+    return {(bench::buildDir() / "dravik").string(), "--data-root", (dir / root).string(), "--server",
             "http://127.0.0.1:9", "--script", script.string()};
 }
 
@@ -98,8 +103,6 @@
             picture.string()};
 }
 
-// Each iteration also starts the baseline, before the client and after it in turn, and the
-// counters come from those pairs (see bench_startup.cpp).
 // A private X server for one benchmark, the environment pointed at it and a scratch folder; the
 // benchmark is skipped with a message when no server can be started.
 struct Desktop {
@@ -117,48 +120,67 @@
     std::filesystem::path dir = bench::workDir("dravik-window");
 };
 
-void BM_WindowFirstFrame(benchmark::State& state) {
-    Desktop desktop(state);
-    if (!desktop.ready()) return;
-    const auto& env = desktop.env;
-    const auto& dir = desktop.dir;
-    const auto client = clientRun(dir);
-    const auto baseline = baselineRun();
-    // Once each untimed: the client's first run also sets up its data root.
-    if (bench::runOnce(client, env).seconds < 0 || bench::runOnce(baseline, env).seconds < 0) {
+// One of the programs a benchmark compares, with the figures of its timed runs.
+struct Program {
+    std::vector<std::string> args;
+    std::filesystem::path newRoot;  // the data root removed before every start; empty when none is
+    std::vector<double> times{};
+    std::vector<long> peaks{};
+
+    bench::Run start(const std::vector<std::string>& env) const {
+        if (!newRoot.empty()) std::filesystem::remove_all(newRoot);
+        return bench::runOnce(args, env);
+    }
+    double seconds() const { return bench::median(times); }
+    double peakKb() const { return static_cast<double>(bench::median(peaks)); }
+};
+
+// Why the runs of one iteration cannot be counted; empty when they can. A failed program goes
+// before a peak that was not read.
+std::string trouble(const std::vector<bench::Run>& runs) {
+    bool unread = false;
+    int refused = 0;
+    for (const auto& run : runs) {
+        if (run.seconds < 0) return "the program failed";
+        if (run.peakKb <= 0) unread = true;
+        if (!refused) refused = run.traceError;
+    }
+    if (!unread) return {};
+    if (refused)
+        return "no peak memory: the kernel refuses to trace the programs started here (ptrace: " +
+               std::string(std::strerror(refused)) + "), and a program's own peak is read as it ends";
+    return "no peak memory was read: the programs could not be traced as they ended";
+}
+
+// Each iteration starts every program once, each of them taking every place in the order in turn,
+// and the counters come from those rounds (see bench_startup.cpp). The first program is the client,
+// whose time is the iteration's, the second the baseline it is compared with.
+void compareInTurn(benchmark::State& state, const std::vector<std::string>& env, std::vector<Program>& programs) {
+    // Once each untimed: the client's first run also sets up its data root, where that is kept.
+    if (!std::all_of(programs.begin(), programs.end(), [&](const Program& p) { return p.start(env).seconds >= 0; })) {
         state.SkipWithError("the client or the baseline failed in the window");
         return;
     }
-    std::vector<double> clientTimes, baselineTimes;
-    std::vector<long> clientPeaks, baselinePeaks;
-    bool baselineFirst = true;
+    std::vector<bench::Run> runs(programs.size());
+    std::size_t first = programs.size() - 1;  // the program that starts the next round
     for (auto _ : state) {
-        bench::Run bare = baselineFirst ? bench::runOnce(baseline, env) : bench::Run{};
-        const bench::Run ours = bench::runOnce(client, env);
-        if (!baselineFirst) bare = bench::runOnce(baseline, env);
-        baselineFirst = !baselineFirst;
-        if (ours.seconds < 0 || bare.seconds < 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        if (ours.peakKb <= 0 || bare.peakKb <= 0) {
-            const int refused = ours.traceError ? ours.traceError : bare.traceError;
-            const std::string why =
-                refused ? "no peak memory: the kernel refuses to trace the programs started here (ptrace: " +
-                              std::string(std::strerror(refused)) + "), and a program's own peak is read as it ends"
-                        : "no peak memory was read: the programs could not be traced as they ended";
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t at = (first + i) % programs.size();
+            runs[at] = programs[at].start(env);
+        }
+        first = (first + 1) % programs.size();
+        if (const std::string why = trouble(runs); !why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(ours.seconds);
-        clientTimes.push_back(ours.seconds);
-        baselineTimes.push_back(bare.seconds);
-        clientPeaks.push_back(ours.peakKb);
-        baselinePeaks.push_back(bare.peakKb);
-    }
-    const double ours = bench::median(clientTimes), bare = bench::median(baselineTimes);
-    const double oursKb = static_cast<double>(bench::median(clientPeaks));
-    const double bareKb = static_cast<double>(bench::median(baselinePeaks));
+        state.SetIterationTime(runs.front().seconds);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            programs[i].times.push_back(runs[i].seconds);
+            programs[i].peaks.push_back(runs[i].peakKb);
+        }
+    }
+    const double ours = programs[0].seconds(), bare = programs[1].seconds();
+    const double oursKb = programs[0].peakKb(), bareKb = programs[1].peakKb();
     state.counters["clientMs"] = ours * 1e3;
     state.counters["baselineMs"] = bare * 1e3;
     state.counters["timeRatio"] = bare > 0 ? ours / bare : 0;
@@ -166,7 +188,34 @@
     state.counters["baselineMB"] = bareKb / 1024;
     state.counters["memoryRatio"] = bareKb > 0 ? oursKb / bareKb : 0;
 }
+
+// A later start: the data root is there from an earlier run.
+void BM_WindowFirstFrame(benchmark::State& state) {
+    Desktop desktop(state);
+    if (!desktop.ready()) return;
+    std::vector<Program> programs = {{clientRun(desktop.dir), {}}, {baselineRun(), {}}};
+    compareInTurn(state, desktop.env, programs);
+}
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first start after an installation: the client finds no data root and sets one up before its
+// first frame. A later start runs in the same rounds; the "setup" counters are what the first
+// start takes beyond it (below zero only by the noise of the runs).
+void BM_WindowFirstStart(benchmark::State& state) {
+    Desktop desktop(state);
+    if (!desktop.ready()) return;
+    const std::string root = "new-data";
+    std::vector<Program> programs = {
+        {clientRun(desktop.dir, root), desktop.dir / root}, {baselineRun(), {}}, {clientRun(desktop.dir), {}}};
+    compareInTurn(state, desktop.env, programs);
+    const Program &client = programs[0], &later = programs[2];
+    if (later.times.empty()) return;
+    state.counters["laterMs"] = later.seconds() * 1e3;
+    state.counters["laterMB"] = later.peakKb() / 1024;
+    state.counters["setupMs"] = (client.seconds() - later.seconds()) * 1e3;
+    state.counters["setupMB"] = (client.peakKb() - later.peakKb()) / 1024;
+}
+BENCHMARK(BM_WindowFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WindowBaselineSameLibraries(benchmark::State& state) {
     Desktop desktop(state);
